The wave-out device's pause and restart are not tested on top of the ALSA stream. The one device-thread case opens a PCM that can pause, then never pauses it. A PCM that cannot pause takes a different route, since its unheard frames have to be dropped and written again, and a mistake there would lose or repeat sound. Please cover pause and restart through the device thread for both kinds of PCM: silence and a steady position while paused, then each frame heard once and buffers returned in order. The existing underrun case must keep its checks.

The comment at the top says what this test file promises: the position arithmetic of the stream across partial writes, underruns, pause and drop, and then only the order of returned buffers when the wave-out device thread drives it. So pause is covered for the stream alone, while the combination of device thread and stream is checked by a single case, BuffersComeBackInOrderAcrossAnUnderrun.

That case creates its fake device with `true` as the last argument, which makes it a PCM that can pause, but it calls neither Pause nor Restart on the OutputDevice. Everything it checks concerns an uninterrupted run with one underrun in the middle. If the device thread mishandled a pause on an ALSA stream, this case would still pass.

The gap matters because there are two routes. The PcmOutput contract says that Pause returns false when the stream cannot pause, and that the device then drops the unheard frames and writes them again later. On the first route the PCM keeps its buffer and simply stops. On the second, the OutputDevice has to rewind its delivered count to what was heard and find that point again inside a queued buffer. An error of a few frames there is audible, and it also shifts the moment when a buffer is handed back.

The existing case does not lend itself to a second scenario. The opening of the device, the three buffers, the waiting lambda `playUntilDone` and the `position` lambda are all locals of one TEST body. Two more cases would have to copy about thirty lines of setup each. I therefore turn AlsaOutputDeviceTest into a fixture that holds these parts, and the underrun case becomes a TEST_F under the same suite and test name.

I considered putting a loop over `canPause` inside one test body instead. That would be shorter, but a fatal failure in the first round would hide the second, and the two kinds of PCM need a different check right after the pause. Two named tests that share their common steps say more clearly which route is broken.

The scenario is the same for both. Buffers `a` and `b` hold 40 frames each, and the PCM holds 50 frames. The device thread fills the PCM to 50 frames, the device plays 10, and then the test calls Pause on the OutputDevice. The pause therefore falls in the middle of `a`, with frames of both buffers already written but unheard, which is the hardest place to resume from.

With a PCM that can pause, I expect its state to become SND_PCM_STATE_PAUSED and at least 50 written frames to remain. I cannot ask for exactly 50, because the device thread may use the space freed by the 10 played frames before the pause arrives, which brings the count to 60. Both values are correct, so EXPECT_GE is the honest check at this point.

With a PCM that cannot pause, the written count has to fall back to 10, since the fake device forgets unheard frames when it is dropped. This value does not depend on whether the thread had topped up the buffer. It also distinguishes this route from the other one without asking the fake how often it was told to pause.

From there both tests run the same steps. The device is asked to play 20 frames while paused, and the position must stay at 10 * 2, which is 20 bytes. After Restart, the thread must bring the written count to 60: either it tops up a buffer that was kept, or it writes 50 frames from frame 10 onwards. Playing 35 frames reaches frame 45, so `a`, which ends at frame 40, comes back and the position is 90 bytes. The written count then reaches 80, and 35 more frames end exactly at the end of `b`, at 160 bytes.

These numbers also catch the two likely mistakes. Suppose the unheard frames were dropped and not written again, with 50 frames delivered before the pause. Only the last 30 frames of `b` would remain, so the written count would stop at 40 and never reach 60. If the device went back to the start of `a` instead, the bytes at offset 20 of what was heard would begin again at 0 rather than 20, and the comparison with `a.data` followed by `b.data` would fail.

Timing needs some care, because a second thread is at work. The present lambda polls Written() every millisecond for up to ten seconds. I keep that limit but move the loop into a helper that takes a condition, so that the tests can also wait for a PCM state. After Restart I wait for SND_PCM_STATE_RUNNING before playing. If the written count is already 60 at that point, waiting for the count alone would not show that the PCM has resumed, and the fake device does not play while it is paused.

Lifetime is the other thing to get right in the fixture. The device thread works on headers inside the three WaveBuffer objects and posts to the window. I declare `wave` as the last member, so it is destroyed first, before the buffers and the window. In the present body the buffers are declared after `wave` and so go away before it, which is harmless when the test reaches Close but less comfortable when an assertion ends it early.

For the underrun case the values stay as they are. It still opens a PCM of 50 frames that can pause, writes `a` and `b`, waits for 50, 80 and 120 written frames, and plays 45, 100 and 40. The positions are still 90, 160 and 240 bytes, and the message sequences, the returned headers, the handle and the final MM_WOM_CLOSE are still compared. Only the way it reaches the device and the helpers differs.

The comment at the top of the file should name pause and restart along with the order of returned buffers, or it would understate what the device-thread cases check. No new include is needed: the chrono, thread, memory and vector headers already cover the helpers. What I still rely on is that OutputDevice honours the documented contract for a stream that declines to pause, and that is precisely what the second test pins down.

@@ -1,6 +1,7 @@
 // The ALSA playback stream against a fake PCM device: the position arithmetic (frames
-// delivered minus ALSA's delay) across partial writes, underruns, pause and drop, and the
-// order of returned buffers when the wave-out device thread drives it.
+// delivered minus ALSA's delay) across partial writes, underruns, pause and drop, and, when
+// the wave-out device thread drives it, the order of returned buffers and the sound across an
+// underrun and across pause and restart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -134,61 +135,113 @@
 }
 
 // The wave-out device thread on the ALSA stream: buffers come back in write order, each once
-// its last frame has been heard, through an underrun between them.
-TEST(AlsaOutputDeviceTest, BuffersComeBackInOrderAcrossAnUnderrun) {
-  auto device = std::make_shared<testing::FakeDevice>(50, 2, true);
-  testing::WaveTestWindow window;
-  DeviceWindow reportTo;
-  ASSERT_EQ(DeviceWindow::FromOpenFlags(window.Callback(), CALLBACK_WINDOW, &reportTo), MMSYSERR_NOERROR);
-  OutputDevice wave(reportTo, kFormat,
-                    std::make_unique<AlsaOutput>(std::make_unique<testing::FakePcm>(device), kFormat));
-  HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(uintptr_t{0x51});
-  wave.Start(handle);
-
-  testing::WaveBuffer a(Counting(40, 0)), b(Counting(40, 80)), c(Counting(40, 160));
-  for (testing::WaveBuffer* buffer : {&a, &b, &c}) ASSERT_EQ(wave.Prepare(&buffer->header), MMSYSERR_NOERROR);
+// its last frame has been heard.
+class AlsaOutputDeviceTest : public ::testing::Test {
+ protected:
+  // Opens the wave-out device on a PCM of 50 frames and writes the first two buffers.
+  void Open(bool canPause) {
+    device = std::make_shared<testing::FakeDevice>(50, 2, canPause);
+    DeviceWindow reportTo;
+    ASSERT_EQ(DeviceWindow::FromOpenFlags(window.Callback(), CALLBACK_WINDOW, &reportTo), MMSYSERR_NOERROR);
+    wave = std::make_unique<OutputDevice>(
+        reportTo, kFormat, std::make_unique<AlsaOutput>(std::make_unique<testing::FakePcm>(device), kFormat));
+    wave->Start(handle);
+    for (testing::WaveBuffer* buffer : {&a, &b, &c}) ASSERT_EQ(wave->Prepare(&buffer->header), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave->Write(&a.header), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave->Write(&b.header), MMSYSERR_NOERROR);
+  }
+  // Waits up to ten seconds for `condition`; returns whether it holds.
+  template <typename Condition>
+  static bool Eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(1));
+    return condition();
+  }
   // Waits until the device thread has written `written` frames, lets the device play `play`
   // and returns the device messages up to the next returned buffer.
-  auto playUntilDone = [&](int64_t written, int64_t play) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (device->Written() < written && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(milliseconds(1));
-    }
+  std::vector<testing::DeviceMessage> PlayUntilDone(int64_t written, int64_t play) {
+    Eventually([&] { return device->Written() >= written; });
     EXPECT_EQ(device->Written(), written);
     device->Play(play);
     return window.RunUntil(MM_WOM_DONE, milliseconds(10000));
-  };
-  auto position = [&] {
+  }
+  int64_t Position() {
     int64_t bytes = -1;
-    wave.Position(&bytes);
+    wave->Position(&bytes);
     return bytes;
-  };
-
-  ASSERT_EQ(wave.Write(&a.header), MMSYSERR_NOERROR);
-  ASSERT_EQ(wave.Write(&b.header), MMSYSERR_NOERROR);
-  std::vector<testing::DeviceMessage> messages = playUntilDone(50, 45);  // the device holds 50 frames
+  }
+  // Opens the device and pauses it once 10 frames of the first buffer have been heard.
+  void PauseTenFramesIn(bool canPause) {
+    ASSERT_NO_FATAL_FAILURE(Open(canPause));
+    ASSERT_TRUE(Eventually([&] { return device->Written() == 50; }));
+    device->Play(10);
+    ASSERT_EQ(wave->Pause(), MMSYSERR_NOERROR);
+  }
+  // Follows PauseTenFramesIn(): silence until the restart, then both buffers to their end.
+  void RestartAndPlayToTheEnd() {
+    device->Play(20);
+    EXPECT_EQ(Position(), 10 * 2) << "nothing is heard while paused";
+    ASSERT_EQ(wave->Restart(), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Eventually([&] { return device->State() == SND_PCM_STATE_RUNNING; }));
+    std::vector<testing::DeviceMessage> messages = PlayUntilDone(60, 35);
+    ASSERT_EQ(testing::Ids(messages), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
+    EXPECT_EQ(messages[1].Header(), &a.header);
+    EXPECT_EQ(Position(), 45 * 2);
+    messages = PlayUntilDone(80, 35);
+    ASSERT_EQ(testing::Ids(messages), std::vector<UINT>{MM_WOM_DONE});
+    EXPECT_EQ(messages[0].Header(), &b.header);
+    EXPECT_EQ(Position(), 80 * 2);
+    std::vector<uint8_t> expected = a.data;
+    expected.insert(expected.end(), b.data.begin(), b.data.end());
+    EXPECT_EQ(device->Heard(), expected) << "no frame is lost or heard twice";
+    ASSERT_EQ(wave->Close(), MMSYSERR_NOERROR);
+  }
+
+  const HWAVEOUT handle = reinterpret_cast<HWAVEOUT>(uintptr_t{0x51});
+  std::shared_ptr<testing::FakeDevice> device;
+  testing::WaveTestWindow window;
+  testing::WaveBuffer a{Counting(40, 0)}, b{Counting(40, 80)}, c{Counting(40, 160)};
+  std::unique_ptr<OutputDevice> wave;  // last, so that its thread ends before the rest goes
+};
+
+TEST_F(AlsaOutputDeviceTest, BuffersComeBackInOrderAcrossAnUnderrun) {
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  std::vector<testing::DeviceMessage> messages = PlayUntilDone(50, 45);  // the device holds 50 frames
   ASSERT_EQ(testing::Ids(messages), (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE}));
   EXPECT_EQ(messages[1].Header(), &a.header);
   EXPECT_EQ(messages[1].device, reinterpret_cast<WPARAM>(handle));
-  EXPECT_EQ(position(), 45 * 2);
-
-  messages = playUntilDone(80, 100);  // the rest of the second buffer follows, then runs dry
+  EXPECT_EQ(Position(), 45 * 2);
+
+  messages = PlayUntilDone(80, 100);  // the rest of the second buffer follows, then runs dry
   ASSERT_EQ(testing::Ids(messages), std::vector<UINT>{MM_WOM_DONE});
   EXPECT_EQ(messages[0].Header(), &b.header);
-  EXPECT_EQ(position(), 80 * 2);
-
-  ASSERT_EQ(wave.Write(&c.header), MMSYSERR_NOERROR);
-  messages = playUntilDone(120, 40);  // writing after the underrun restarts the device
+  EXPECT_EQ(Position(), 80 * 2);
+
+  ASSERT_EQ(wave->Write(&c.header), MMSYSERR_NOERROR);
+  messages = PlayUntilDone(120, 40);  // writing after the underrun restarts the device
   ASSERT_EQ(testing::Ids(messages), std::vector<UINT>{MM_WOM_DONE});
   EXPECT_EQ(messages[0].Header(), &c.header);
-  EXPECT_EQ(position(), 120 * 2);
+  EXPECT_EQ(Position(), 120 * 2);
 
   std::vector<uint8_t> expected = a.data;
   expected.insert(expected.end(), b.data.begin(), b.data.end());
   expected.insert(expected.end(), c.data.begin(), c.data.end());
   EXPECT_EQ(device->Heard(), expected);
-  ASSERT_EQ(wave.Close(), MMSYSERR_NOERROR);
+  ASSERT_EQ(wave->Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(testing::Ids(window.Pump()), std::vector<UINT>{MM_WOM_CLOSE});
+}
+
+TEST_F(AlsaOutputDeviceTest, PauseHoldsTheWrittenFramesUntilTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(PauseTenFramesIn(true));
+  EXPECT_TRUE(Eventually([&] { return device->State() == SND_PCM_STATE_PAUSED; }));
+  EXPECT_GE(device->Written(), 50) << "the device keeps the frames it holds";
+  RestartAndPlayToTheEnd();
+}
+
+TEST_F(AlsaOutputDeviceTest, PauseOnADeviceThatCannotPauseWritesTheUnheardFramesAgain) {
+  ASSERT_NO_FATAL_FAILURE(PauseTenFramesIn(false));
+  EXPECT_TRUE(Eventually([&] { return device->Written() == 10; })) << "the unheard frames are dropped";
+  RestartAndPlayToTheEnd();
 }
 
 }  // namespace
